When a damaged file's node tree does not match the node count in the Header, the load error gives only numbers: an offset, a count and the room left. A user cannot tell which node of the model that is, and a failed load leaves no nodes to look it up in. Both of these errors should also identify the node by position and name, with the nodes above it. The error about too many children should also say which parents still expect children, and how many. The present wording should stay, with the new details after it.

Two failures in the node tree loop concern the tree's shape. One fires when `open` is empty although the Header announces more nodes, and the other fires when a node announces more children than there is room for. Both messages consist of numbers only: an offset, the number of nodes read or children announced, the Header's count and, in the second, the room left. The model's author knows nodes by name, so none of this leads to the bone that is wrong.

The information is at hand when the failure is raised. `node.parent` is set from `open.back().node` for each node but the root, and `open` holds a child counter for each parent on it. After the failure it is gone, because the model is emptied after any failed load and `CAbcFileError` carries only text, an offset and a kind. So the message itself has to contain the names.

The name of the failing node alone is not enough. Child counts drive the whole tree, so one wrong count shifts later nodes under the wrong parent, and the node that finally fails may be intact. The chain of parents shows that shift, because a person who knows the skeleton sees at once that an arm does not belong under that parent. I therefore print the node together with the nodes above it, nearest first.

For the children error I also want to explain where the room went. The name `room` and the `promised` counter suggest that it is the Header's count less the nodes already read and the children still owed to earlier parents. If so, listing the parents in `open` with a nonzero `childrenLeft` accounts for the owed part. Parents whose counter has reached zero can still be on the stack at that point, so the list skips them.

Take a Header with 5 nodes and a tree where "Root" has the children "Torso" and "Arm", "Torso" has "Head", and "Arm" has one child. Suppose the count of "Torso" is damaged and says 2 instead of 1. "Arm" is then taken as the second child of "Torso", and its own single child no longer fits. Today the message says that the node announces 1 children at some offset, but the Header's 5 nodes leave room for 0. With the change it continues with `; it is node 3 "Arm" under node 1 "Torso" under node 0 "Root"; children still to come: 1 of node 0 "Root"`. The misplaced "Arm" points straight at "Torso".

For the other error, take a Header with 3 nodes, a "Root" with one child and a "Torso" with none. The present text ends with "after 2 nodes, but the Header announces 3". The new text goes on with `; the last node read is node 1 "Torso" under node 0 "Root"`. Here I describe node `n - 1`, since node `n` has not been read yet. That index is safe because the branch can only be reached when at least one node has been read. The stack is empty in this case, so the path has to follow the `parent` fields rather than `open`.

The names come from a file that is known to be damaged, so I don't copy them blindly into an error text. Bytes outside printable ASCII become `?`, and a name is cut after 40 bytes with `...`. The position goes in front of the name, so an empty or duplicate name still identifies one node. A damaged file can also describe a very deep tree, so both the path and the list of waiting parents stop after 8 nodes and end in `...`.

I considered putting the name into the cursor's record or part through `SetRecord` or `SetPart`. Those take plain `const char*` labels, and I would have to keep a composed string alive for as long as the cursor might use it. It would also change the location prefix of unrelated errors. Extending the two problem texts is simpler, and the strings are built only when one of these failures actually occurs, so a good file pays nothing.

The existing sentences stay word for word and the new details follow them. A check that looks for part of the present text keeps working, while one that compares the whole message would need the longer text. The conditions and the offset passed to `FailAt` stay as they are, so the same files are refused at the same place. The helpers live in the unnamed namespace next to `OpenParent`, and no declaration elsewhere has to change.

A test should build the two small trees above and check the appended text, including that "Torso" is missing from the list of waiting parents once its counter is zero. Other useful cases are a root that announces too many children, which gives a path of one node and no list, a name with a control byte, a name longer than 40 bytes, and a chain deeper than 8 nodes.

@@ -3,6 +3,11 @@
 #include "abc/AbcCountedRecords.h"
 #include "abc/AbcPiecesModel.h"
 #include "abc/AbcRecordReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -12,11 +17,62 @@
 constexpr std::uint64_t kMinWeightSetBytes = 6;
 constexpr std::uint64_t kMinChildModelBytes = 4;
 
+// How many nodes, and how many bytes of a node's name, a message shows before "...".
+constexpr std::size_t kMaxNodesInMessage = 8;
+constexpr std::size_t kMaxNameInMessage = 40;
+
 struct OpenParent
 {
     std::uint32_t node;
     std::uint32_t childrenLeft;
 };
+
+// A node as messages name it: node 3 "Torso". The name comes from a file that is damaged, so
+// bytes outside printable ASCII show as '?'.
+std::string NodeLabel(const abc::Array<AbcPiecesNode>& nodes, std::uint32_t n)
+{
+    const std::string_view name = nodes[n].name.text.Bytes();
+    std::string label = "node " + std::to_string(n) + " \"";
+    for (const char c : name.substr(0, kMaxNameInMessage))
+        label += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kMaxNameInMessage)
+        label += "...";
+    return label + "\"";
+}
+
+// The node and the nodes above it, the nearest first.
+std::string NodePath(const abc::Array<AbcPiecesNode>& nodes, std::uint32_t n)
+{
+    std::string path = NodeLabel(nodes, n);
+    std::size_t shown = 1;
+    while (nodes[n].parent >= 0)
+    {
+        if (shown++ == kMaxNodesInMessage)
+            return path + " under ...";
+        n = static_cast<std::uint32_t>(nodes[n].parent);
+        path += " under " + NodeLabel(nodes, n);
+    }
+    return path;
+}
+
+// The parents that still expect children, the nearest first, each with how many; empty when
+// there are none.
+std::string AwaitedChildren(const abc::Array<AbcPiecesNode>& nodes,
+                            const abc::Array<OpenParent>& open)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (auto parent = open.rbegin(); parent != open.rend(); ++parent)
+    {
+        if (parent->childrenLeft == 0)
+            continue;
+        if (shown++ == kMaxNodesInMessage)
+            return text + ", ...";
+        text += text.empty() ? "; children still to come: " : ", ";
+        text += std::to_string(parent->childrenLeft) + " of " + NodeLabel(nodes, parent->node);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
             if (open.empty())
                 f.Fail("the node tree ends at offset " + std::to_string(f.Position()) + " after " +
                        std::to_string(n) + " nodes, but the Header announces " +
-                       std::to_string(count));
+                       std::to_string(count) + "; the last node read is " +
+                       NodePath(m_nodes, n - 1));
             node.parent = static_cast<std::int32_t>(open.back().node);
             --open.back().childrenLeft;
             --promised;
@@ -63,7 +120,9 @@
                                            " children at offset " +
                                            std::to_string(f.Position() - 4) +
                                            ", but the Header's " + std::to_string(count) +
-                                           " nodes leave room for " + std::to_string(room));
+                                           " nodes leave room for " + std::to_string(room) +
+                                           "; it is " + NodePath(m_nodes, n) +
+                                           AwaitedChildren(m_nodes, open));
         if (node.childCount != 0)
         {
             open.push_back({n, node.childCount});
